The math page's control table repeats facts that follow from other facts. Each unit text restates the id, row and column of the edit it belongs to. Each combo box that stores a code of the derived unit must also remember to pass the hook. A slip compiles, and then a unit text never appears, or the unit field keeps its former text. Please have the table state each of these facts once, so that a new edit or combo box cannot get them wrong. The page must keep the same controls, order, places, ranges and behaviour.

The table `kRows` describes the math page one control at a time, and two kinds of row in it depend on other rows or on other knowledge. The first kind is the unit text. The second is the combo box that stores a code from which the derived unit is worked out. In both cases the dependency is kept by hand, and the only thing that guards it is a comment.

`UnitText` takes an owner, a row and a column. The owner is the id of the edit whose unit it shows, and the text's own id is that number plus `text::kUnitText`. The comment says what happens when this goes wrong: a unit text with another id would never become visible. The row and column are a second copy as well. `Number(ids::kD20, kD20, 0, 999999, 9, kA)` is followed by `UnitText(ids::kD20, 9, kA + 2)`, so moving the edit to another row means changing two lines, and forgetting the second still compiles.

The hook has the same weakness. `Combo` and `Beside` take an optional `stored` argument whose default is `nullptr`, and five rows pass `DeriveUnit`: function, model, the water and steam heat unit boxes, and the flow unit. The comment above `DeriveUnit` warns that a new control for one of these codes needs the hook too, or the unit field keeps its former text. A default that silently means "no hook" is the wrong default for such a field, because leaving the argument out looks just like a correct row.

I looked for what decides each of these facts. For the hook it is the field: a row needs `DeriveUnit` exactly when it stores one of four codes, namely `kFunction`, `kModel`, `kFlowUnit` or `kHeatUnit`. For the unit text it is the edit: the id, the row and the column all follow from it. So neither has to be written in the table, and the rows can derive both.

For the hook I put the four fields in `kUnitSources` and let `StoredHook` compare a row's field with them by record and offset. I do not compare whole fields, because `Listed` changes the list of a field for one control and `Ranged` changes its limits, while the place in the block stays the same. Both `Combo` and `Beside` then ask `StoredHook`, and their `stored` parameter goes away. A third box for the heat unit would get the hook without anybody thinking of it.

For the model box, `Combo(ids::kModel, kModel, 2, 4, DeriveUnit)` gives a row with `stored` set to `DeriveUnit`. Under the new lines `Combo(ids::kModel, kModel, 2, 4)` gives the same row, since the field matches the second entry of `kUnitSources`. If somebody writes that shorter call against the present `Combo`, it compiles and `stored` is null. A box such as `Combo(ids::kCompensation, kCompensation, 6, kB)` matches no source and keeps a null hook.

For the unit texts, the table has to say only that an edit has one. `cfg::Control` has no member for that, and I do not want to misuse an unrelated one such as `width`. I therefore give the table its own element type, `TableLine`, which holds a row and a flag, and `Measured` wraps an edit and sets the flag. `RowsOf` then pushes the row and, when the flag is set, the row that `UnitText` makes from it.

The column needs care, because not every edit has a label. A label takes the row's own column and moves the edit one to the right, so the unit stands two columns after the row's column. That holds for D20, with the edit's row at `kA` and the unit at `kA + 2`. The tube coefficient has no label: its row is at `kA + 2` and its unit at `kA + 3`. `UnitText` therefore adds 2 when the edit has a label and 1 when it has none. I checked this against the 18 unit texts in the table, and it gives the row and column written there for all of them; the tube and throttle coefficients are the two without a label.

The order of the rows matters too, since controls are built in table order. In the present table each unit text comes directly after its edit, and `RowsOf` inserts it at that same point. The resulting vector therefore has the same rows in the same sequence, and the ids stay as they are, so an edit numbered 5060 still has the unit text 45060.

An alternative is to keep the unit rows and add a `static_assert` that finds the owner and compares the places. That would catch a slip, but the facts would still stand twice and every move would still take two changes. Another is a separate list of the ids that have units, which only moves the second copy further away from the edit. Deriving the row removes the copy instead of checking it.

The new element type has one side effect on the table's syntax. A bare designated initializer such as `{.id = ids::kTag, ...}` initializes a `Row`, but it cannot initialize a `TableLine`, which has a constructor. The channel selector and the sub-type box have rules of their own, so I write them out as `Row{...}`. The other bare rows follow a few repeated shapes, and small builders fit them: `TextEdit`, `NumberBeside`, `Caption`, `ChannelBeside` and `Unstored`. This also brings five-line entries such as the high end of the scale and `ids::kB` down to one line each, next to the rows they belong with.

`Unstored` deserves a name of its own, because the vortex type, the syphon type, the flow signal unit and the temperature unit have no field in the table today. Seen as a bare row, that looks like a forgotten binding. The builder takes the label as a parameter, as `Button` does, because two of the four have one and two do not. The builders stay `constexpr`, and so does the `TableLine` constructor, so the table can still be initialized as a constant as long as the ids are constants, which they probably are.

A test should pin down what `RowsOf` returns, since the whole change is meant to be invisible there. For each unit text it should expect the row directly before it to be its edit, with the same `row` value and the column offset of 2 or 1 depending on the edit's label. For the hook it should expect `stored` to be set on the five boxes named above and null on the other rows. A test that chooses another flow unit and reads the unit field would cover the same rule from the user's side. No caller has to change, because `RowsOf` keeps its signature and its result.

@@ -53,22 +53,35 @@
     options.items.assign(items.begin(), items.end());
     return options;
 }
-// Stored hook of the codes the derived unit hangs on: function, model, flow unit and the two heat
-// unit boxes. A new control that changes one of these codes needs the hook too, or the unit field
-// keeps its former text.
+// Stored hook of a control that changes a code the derived unit hangs on. No row of the table names
+// it: StoredHook gives it to the combo boxes by the field they store.
 void DeriveUnit(MathPage& p) {
     p.EditRecord(0, [&p] { WriteDerivedUnit(p.MutableBlock()); });
 }
 
-// The hook given as stored is optional; without it the choice has no effect beyond its own field.
-constexpr Row Combo(int id, cfg::Field field, int row, int column, void (*stored)(MathPage&) = nullptr) {
+// The codes the derived unit hangs on. The heat unit has two boxes, one for water and one for steam.
+constexpr cfg::Field kUnitSources[] = {kFunction, kModel, kFlowUnit, kHeatUnit};
+
+using Hook = void (*)(MathPage&);
+
+// What follows a stored choice. Fields are compared by their place in the block, because Listed and
+// Ranged change other members for a single control. Without a hook the choice has no effect beyond
+// its own field.
+constexpr Hook StoredHook(const cfg::Field& field) {
+    for (const cfg::Field& source : kUnitSources) {
+        if (field.record == source.record && field.offset == source.offset) return DeriveUnit;
+    }
+    return nullptr;
+}
+
+constexpr Row Combo(int id, cfg::Field field, int row, int column) {
     return {.id = id,
             .kind = ControlKind::Combo,
             .label = L(id),
             .row = row,
             .column = column,
             .field = field,
-            .stored = stored};
+            .stored = StoredHook(field)};
 }
 // The choices are the image's input channels, asked from the page through Channels, as they are
 // not known when the table is built.
@@ -82,8 +95,29 @@
             .options = Channels};
 }
 // A combo box beside another control, without a label of its own.
-constexpr Row Beside(int id, cfg::Field field, int row, int column, void (*stored)(MathPage&) = nullptr) {
-    return {.id = id, .kind = ControlKind::Combo, .row = row, .column = column, .field = field, .stored = stored};
+constexpr Row Beside(int id, cfg::Field field, int row, int column) {
+    return {.id = id,
+            .kind = ControlKind::Combo,
+            .row = row,
+            .column = column,
+            .field = field,
+            .stored = StoredHook(field)};
+}
+// An input channel beside a caption that changes with the model, so it has no label of its own.
+constexpr Row ChannelBeside(int id, cfg::Field field, int row, int column) {
+    return {.id = id, .kind = ControlKind::Combo, .row = row, .column = column, .field = field, .options = Channels};
+}
+// A combo box without a field: Show fills in its items, and a choice is stored nowhere. The label is
+// 0 for a box beside another control.
+constexpr Row Unstored(int id, int label, int row, int column) {
+    return {.id = id, .kind = ControlKind::Combo, .label = label, .row = row, .column = column};
+}
+// A label control with an id, so that Show can give it another text.
+constexpr Row Caption(int id, int textId, int row, int column) {
+    return {.id = id, .kind = ControlKind::Label, .text = textId, .row = row, .column = column};
+}
+constexpr Row TextEdit(int id, cfg::Field field, int row, int column) {
+    return {.id = id, .kind = ControlKind::Edit, .label = L(id), .row = row, .column = column, .field = field};
 }
 constexpr Row Number(int id, cfg::Field field, double minimum, double maximum, int row, int column) {
     return {.id = id,
@@ -93,15 +127,39 @@
             .column = column,
             .field = Ranged(field, minimum, maximum)};
 }
-// The id is the edit's number plus 40000, so the unit of 5060 is control 45060. Owner reverses
-// this to let the text follow its edit; a unit text with another id would never become visible.
-constexpr Row UnitText(int owner, int row, int column) {
-    return {.id = text::kUnitText + owner,
+// A number beside another control, without a label of its own.
+constexpr Row NumberBeside(int id, cfg::Field field, double minimum, double maximum, int row, int column) {
+    return {.id = id,
+            .kind = ControlKind::NumEdit,
+            .row = row,
+            .column = column,
+            .field = Ranged(field, minimum, maximum)};
+}
+// The unit text of an edit, made from the edit's row alone. The id is the edit's number plus 40000,
+// so the unit of 5060 is control 45060. Owner reverses this to let the text follow its edit.
+constexpr Row UnitText(const Row& edit) {
+    const int id = text::kUnitText + edit.id;
+    // A label takes the row's column and moves the edit one to the right.
+    const int after = edit.label != 0 ? 2 : 1;
+    return {.id = id,
             .kind = ControlKind::Label,
-            .text = text::kUnitText + owner,
-            .row = row,
-            .column = column};
-}
+            .text = id,
+            .row = edit.row,
+            .column = edit.column + after};
+}
+
+// One line of the table: a control and whether a unit text stands after it. RowsOf makes that text,
+// so the table never writes one out. The conversion from a row is implicit on purpose, as most
+// lines are just a control.
+struct TableLine {
+    constexpr TableLine(const Row& control, bool hasUnit = false) : row(control), unit(hasUnit) {}
+
+    Row row;
+    bool unit;
+};
+// An edit with its unit text.
+constexpr TableLine Measured(const Row& edit) { return {edit, true}; }
+
 // Every group heading stands in the same row, and headings that replace one another share the
 // column as well. Only the layout keeps them from overlapping.
 constexpr Row Group(int id, int column) {
@@ -126,56 +184,41 @@
 
 // Template 5024: head, then the device (or function) groups, the medium
 // groups and the flow group side by side. Groups that replace one another
-// share their place.
-const Row kRows[] = {
+// share their place. The unit texts and the hook of the derived unit are not
+// written here: they follow from Measured and from the field.
+const TableLine kRows[] = {
     // Head.
-    {.id = ids::kChannel,
-     .kind = ControlKind::Combo,
-     .label = L(ids::kChannel),
-     .select = [](MathPage& p, int i) { return p.SelectSlot(i); },
-     .choosesPlaceOf = 0},
+    Row{.id = ids::kChannel,
+        .kind = ControlKind::Combo,
+        .label = L(ids::kChannel),
+        .select = [](MathPage& p, int i) { return p.SelectSlot(i); },
+        .choosesPlaceOf = 0},
     Button(ids::kLast, 0, 0, 2, [](MathPage& p) { return p.Step(-1); }),
     Button(ids::kNext, 0, 0, 3, [](MathPage& p) { return p.Step(1); }),
-    Combo(ids::kFunction, kFunction, 0, 4, DeriveUnit),
-    {.id = ids::kTag, .kind = ControlKind::Edit, .label = L(ids::kTag), .row = 1, .field = kTag},
-    {.id = ids::kUnit, .kind = ControlKind::Edit, .label = L(ids::kUnit), .row = 1, .column = 4, .field = kUnit},
+    Combo(ids::kFunction, kFunction, 0, 4),
+    TextEdit(ids::kTag, kTag, 1, 0),
+    TextEdit(ids::kUnit, kUnit, 1, 4),
     Number(ids::kScaleLow, kScaleLow, -9999, 999999, 2, 0),
-    {.id = ids::kScaleHigh,
-     .kind = ControlKind::NumEdit,
-     .row = 2,
-     .column = 2,
-     .field = Ranged(kScaleHigh, -9999, 999999)},
-    Combo(ids::kModel, kModel, 2, 4, DeriveUnit),
+    NumberBeside(ids::kScaleHigh, kScaleHigh, -9999, 999999, 2, 2),
+    Combo(ids::kModel, kModel, 2, 4),
 
     // Device.
     Group(ids::kDeviceGroup, kA),
     Combo(ids::kDeviceType, kDeviceType, 4, kA),
-    {.id = ids::kSubType,
-     .kind = ControlKind::Combo,
-     .label = L(ids::kSubType),
-     .row = 5,
-     .column = kA,
-     .field = kVariant,
-     .options = Variants},
+    Row{.id = ids::kSubType,
+        .kind = ControlKind::Combo,
+        .label = L(ids::kSubType),
+        .row = 5,
+        .column = kA,
+        .field = kVariant,
+        .options = Variants},
     Combo(ids::kSqrt, kSquareRoot, 6, kA),
     Combo(ids::kTube, kTubeMaterial, 7, kA),
-    {.id = ids::kTubeCoefficient,
-     .kind = ControlKind::NumEdit,
-     .row = 7,
-     .column = kA + 2,
-     .field = Ranged(kTubeCoefficient, 0, 999999)},
-    UnitText(ids::kTubeCoefficient, 7, kA + 3),
+    Measured(NumberBeside(ids::kTubeCoefficient, kTubeCoefficient, 0, 999999, 7, kA + 2)),
     Combo(ids::kThrottle, kThrottleMaterial, 8, kA),
-    {.id = ids::kThrottleCoefficient,
-     .kind = ControlKind::NumEdit,
-     .row = 8,
-     .column = kA + 2,
-     .field = Ranged(kThrottleCoefficient, 0, 999999)},
-    UnitText(ids::kThrottleCoefficient, 8, kA + 3),
-    Number(ids::kD20, kD20, 0, 999999, 9, kA),
-    UnitText(ids::kD20, 9, kA + 2),
-    Number(ids::kSmallD20, kSmallD20, 0, 999999, 10, kA),
-    UnitText(ids::kSmallD20, 10, kA + 2),
+    Measured(NumberBeside(ids::kThrottleCoefficient, kThrottleCoefficient, 0, 999999, 8, kA + 2)),
+    Measured(Number(ids::kD20, kD20, 0, 999999, 9, kA)),
+    Measured(Number(ids::kSmallD20, kSmallD20, 0, 999999, 10, kA)),
     Button(ids::kCSetup, L(ids::kCSetup), 11, kA, Section<SectionKind::kC>),
     Button(ids::kESetup, L(ids::kESetup), 12, kA, Section<SectionKind::kE>),
     // DiffP.
@@ -183,17 +226,15 @@
     Combo(ids::kDiffPModel, Listed(kVariant, list::kDiffPModels), 6, kA),
     Button(ids::kDiffPKSetup, 0, 7, kA + 1, Section<SectionKind::kPressureK>),
     // A sub-zero design temperature is a real design point.
-    Number(ids::kDesignT, kDesignTemperature, -999999, 999999, 7, kA),
-    UnitText(ids::kDesignT, 7, kA + 2),
-    Number(ids::kDesignP, kDesignPressure, 0, 999999, 8, kA),
-    UnitText(ids::kDesignP, 8, kA + 2),
+    Measured(Number(ids::kDesignT, kDesignTemperature, -999999, 999999, 7, kA)),
+    Measured(Number(ids::kDesignP, kDesignPressure, 0, 999999, 8, kA)),
     // Vortex (Fr).
-    {.id = ids::kVortexType, .kind = ControlKind::Combo, .label = L(ids::kVortexType), .row = 5, .column = kA},
+    Unstored(ids::kVortexType, L(ids::kVortexType), 5, kA),
     Combo(ids::kKUnit, kKUnit, 6, kA),
     Button(ids::kVortexKSetup, 0, 7, kA + 1, Section<SectionKind::kFrequencyK>),
     // Linear, syphon, mass.
     Combo(ids::kLinearType, Listed(kVariant, list::kLinearTypes), 5, kA),
-    {.id = ids::kSyphonType, .kind = ControlKind::Combo, .label = L(ids::kSyphonType), .row = 5, .column = kA},
+    Unstored(ids::kSyphonType, L(ids::kSyphonType), 5, kA),
     Combo(ids::kSyphonSqrt, kSquareRoot, 6, kA),
     Number(ids::kK1, kK1, 0, 999999, 7, kA),
     Combo(ids::kMassSqrt, Listed(kSquareRoot, list::kMassSqrt), 5, kA),
@@ -202,27 +243,17 @@
     Group(ids::kWaterGroup, kA),
     Channel(ids::kHeatIn, kHeatChannel, 4, kA),
     Channel(ids::kHeatOut, kReturnChannel, 5, kA),
-    Combo(ids::kWaterUnit, kHeatUnit, 6, kA, DeriveUnit),
+    Combo(ids::kWaterUnit, kHeatUnit, 6, kA),
     Combo(ids::kCalculation, kCalculation, 7, kA),
     Number(ids::kMakeUpWater, kMakeUpWater, 0, 100, 8, kA),
     Group(ids::kSteamGroup, kA),
     Channel(ids::kFlowLoop, kHeatChannel, 4, kA),
-    Combo(ids::kSteamUnit, kHeatUnit, 5, kA, DeriveUnit),
+    Combo(ids::kSteamUnit, kHeatUnit, 5, kA),
     Group(ids::kOperandGroup, kA),
-    {.id = ids::kFirstLabel, .kind = ControlKind::Label, .text = text::kFrom, .row = 4, .column = kA},
-    {.id = ids::kFirstOperand,
-     .kind = ControlKind::Combo,
-     .row = 4,
-     .column = kA + 1,
-     .field = kFirstOperand,
-     .options = Channels},
-    {.id = ids::kSecondLabel, .kind = ControlKind::Label, .text = text::kTo, .row = 5, .column = kA},
-    {.id = ids::kSecondOperand,
-     .kind = ControlKind::Combo,
-     .row = 5,
-     .column = kA + 1,
-     .field = kSecondOperand,
-     .options = Channels},
+    Caption(ids::kFirstLabel, text::kFrom, 4, kA),
+    ChannelBeside(ids::kFirstOperand, kFirstOperand, 4, kA + 1),
+    Caption(ids::kSecondLabel, text::kTo, 5, kA),
+    ChannelBeside(ids::kSecondOperand, kSecondOperand, 5, kA + 1),
     Group(ids::kF0Group, kA),
     Channel(ids::kF0Channel, kF0Channel, 4, kA),
     Number(ids::kInterval, kInterval, 1, 999, 5, kA),
@@ -233,27 +264,19 @@
     // Medium.
     Group(ids::kMediumGroup, kB),
     Combo(ids::kMedium, kMedium, 4, kB),
-    Number(ids::kLocalPressure, kLocalPressure, 0, 1, 5, kB),
-    UnitText(ids::kLocalPressure, 5, kB + 2),
+    Measured(Number(ids::kLocalPressure, kLocalPressure, 0, 1, 5, kB)),
     Combo(ids::kCompensation, kCompensation, 6, kB),
-    Number(ids::kHumidity, kHumidity, 0, 100, 7, kB),
-    UnitText(ids::kHumidity, 7, kB + 2),
-    Number(ids::kDensity, kDensity, 0, 999999.999, 6, kB),
-    UnitText(ids::kDensity, 6, kB + 2),
-    Number(ids::kSpecificHeat, kSpecificHeat, 0, 999999.999, 7, kB),
-    UnitText(ids::kSpecificHeat, 7, kB + 2),
+    Measured(Number(ids::kHumidity, kHumidity, 0, 100, 7, kB)),
+    Measured(Number(ids::kDensity, kDensity, 0, 999999.999, 6, kB)),
+    Measured(Number(ids::kSpecificHeat, kSpecificHeat, 0, 999999.999, 7, kB)),
     Combo(ids::kGas, kGas, 6, kB),
-    Number(ids::kGasHumidity, kHumidity, 0, 100, 7, kB),
-    UnitText(ids::kGasHumidity, 7, kB + 2),
+    Measured(Number(ids::kGasHumidity, kHumidity, 0, 100, 7, kB)),
     Combo(ids::kGasTn, kNormalTemperature, 8, kB),
-    Number(ids::kGeneralHumidity, kHumidity, 0, 100, 6, kB),
-    UnitText(ids::kGeneralHumidity, 6, kB + 2),
+    Measured(Number(ids::kGeneralHumidity, kHumidity, 0, 100, 6, kB)),
     Combo(ids::kGeneralTn, kNormalTemperature, 7, kB),
-    Number(ids::kNormalDensity, kDensity, 0, 999999.999, 8, kB),
-    UnitText(ids::kNormalDensity, 8, kB + 2),
+    Measured(Number(ids::kNormalDensity, kDensity, 0, 999999.999, 8, kB)),
     Number(ids::kCompressibility, kCompressibility, 0, 10, 9, kB),
-    Number(ids::kMixedHumidity, kHumidity, 0, 100, 6, kB),
-    UnitText(ids::kMixedHumidity, 6, kB + 2),
+    Measured(Number(ids::kMixedHumidity, kHumidity, 0, 100, 6, kB)),
     Combo(ids::kMixedTn, kNormalTemperature, 7, kB),
     Button(ids::kGasSetup, 0, 8, kB + 1, [](MathPage& p) { return p.OpenGas(); }),
     Button(ids::kOilSetup, 0, 6, kB + 1, [](MathPage& p) { return p.OpenOil(); }),
@@ -261,28 +284,20 @@
     // Flow, one row per line.
     Group(ids::kFlowGroup, kC),
     Channel(ids::kFlowChannel, kFlowChannel, 4, kC),
-    {.id = ids::kFlowSignalUnit, .kind = ControlKind::Combo, .row = 4, .column = kC + 2},
+    Unstored(ids::kFlowSignalUnit, 0, 4, kC + 2),
     Channel(ids::kTemperatureChannel, kTemperatureChannel, 5, kC),
-    {.id = ids::kTemperatureUnit, .kind = ControlKind::Combo, .row = 5, .column = kC + 2},
+    Unstored(ids::kTemperatureUnit, 0, 5, kC + 2),
     Channel(ids::kPressureChannel, kPressureChannel, 6, kC),
     Beside(ids::kPressureUnit, kPressureUnit, 6, kC + 2),
     Number(ids::kFlowScale, kFlowScale, 0, 500000, 7, kC),
-    Beside(ids::kFlowUnit, kFlowUnit, 7, kC + 2, DeriveUnit),
+    Beside(ids::kFlowUnit, kFlowUnit, 7, kC + 2),
     Number(ids::kCommonFlow, kCommonFlow, 0, 500000, 8, kC),
     Number(ids::kK, kCorrectionK, 0, 100000, 9, kC),
-    {.id = ids::kB,
-     .kind = ControlKind::NumEdit,
-     .row = 9,
-     .column = kC + 2,
-     .field = Ranged(kCorrectionB, -10000, 100000)},
-    Number(ids::kPowerFailureFill, kPowerFailureFill, 0, 500, 10, kC),
-    UnitText(ids::kPowerFailureFill, 10, kC + 2),
-    Number(ids::kSmallFlowFill, kSmallFlowFill, 0, 500, 11, kC),
-    UnitText(ids::kSmallFlowFill, 11, kC + 2),
-    Number(ids::kOverRangeFill, kOverRangeFill, 0, 500, 12, kC),
-    UnitText(ids::kOverRangeFill, 12, kC + 2),
-    Number(ids::kSteamStop, kSteamStop, 0, 999.99, 13, kC),
-    UnitText(ids::kSteamStop, 13, kC + 2),
+    NumberBeside(ids::kB, kCorrectionB, -10000, 100000, 9, kC + 2),
+    Measured(Number(ids::kPowerFailureFill, kPowerFailureFill, 0, 500, 10, kC)),
+    Measured(Number(ids::kSmallFlowFill, kSmallFlowFill, 0, 500, 11, kC)),
+    Measured(Number(ids::kOverRangeFill, kOverRangeFill, 0, 500, 12, kC)),
+    Measured(Number(ids::kSteamStop, kSteamStop, 0, 999.99, 13, kC)),
 };
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
@@ -306,7 +321,15 @@
 }  // namespace
 
 // Static, because the constructor needs the rows for its base class before the page itself exists.
-std::vector<Row> MathPage::RowsOf() { return {std::begin(kRows), std::end(kRows)}; }
+// Each unit text comes directly after its edit, as the controls are built in this order.
+std::vector<Row> MathPage::RowsOf() {
+    std::vector<Row> rows;
+    for (const TableLine& line : kRows) {
+        rows.push_back(line.row);
+        if (line.unit) rows.push_back(UnitText(line.row));
+    }
+    return rows;
+}
 
 // The model must have a row for the math page, as the result of the lookup is dereferenced at
 // once. The base is built first, so its arguments come from the parameters and not from image_.
